Reading a disk through SystemFile only works when the request happens to fit its sectors. A path such as `\\.\A:` opens and counts as random access, which promises reads at any offset. Yet ReadAt passes the offset and size straight to the system, which refuses a raw disk read that does not start and end on a sector boundary. ReadAt should return the requested bytes from a disk at any offset and size. Where the request runs past the end of the disk, it should return the bytes before the end without an error. Reads of regular files should behave as before.

SystemFile::OpenForReading sets randomAccess_ from one test, GetFileType(handle) == FILE_TYPE_DISK. Windows gives that type to regular files, but also to a volume or a whole drive opened through the `\\.\` device namespace. The class documents IsRandomAccess as true for a regular file or a disk and says that such a file can be read at any offset. For a regular file that promise holds. For a disk it does not.

The cause is in ReadAt. It builds an OVERLAPPED from offset + done and hands the caller's size to ReadFile as it came. A handle on a raw disk bypasses the file cache, and Windows then requires the offset and the length to be multiples of the sector size. Anything else fails with ERROR_INVALID_PARAMETER. The caller sees a failure although the medium is fine.

Take a 1.44 MB floppy with 512-byte sectors and 1,474,560 bytes in total. Today ReadAt(0, 688 bytes) asks ReadFile for 688 bytes. Because 688 is not a multiple of 512, the call is refused, and the result is count 0 with error 87. ReadAt(688, 16 bytes) fails in the same way, since neither number is aligned. An image reader makes small reads at odd offsets, so such a disk is probably unreadable from the first request.

The end of a disk is a second side of the same problem. A regular file read across its end gives a short count and then an end of file. A drive can refuse the whole transfer when part of it lies past the last sector, with ERROR_INVALID_PARAMETER or ERROR_SECTOR_NOT_FOUND depending on the driver. ReadAt promises that fewer bytes than asked come only at the end or on a failure, and that the end itself is not an error. So I need the size of the disk as well as its sector size.

I keep the direct read as the first attempt. Regular files and the temporary spool file take exactly that path, with no extra system call and no copy. Only when the direct attempt ends with one of the two error codes above does ReadAt ask whether the handle is a disk. The alternative is to query the geometry before each read, which would charge every ordinary file for a rare case. Doing it in OpenForReading would need somewhere in SystemFile to keep the answer, and the class has no such member.

QueryDisk gets the sector size from IOCTL_DISK_GET_DRIVE_GEOMETRY. A handle on a regular file does not answer that request, so QueryDisk returns nothing and ReadAt passes on the original result and error untouched. This matters for a regular file read at an absurd offset, which may also give ERROR_INVALID_PARAMETER and must go on doing so. A drive without a medium does not answer either, and it keeps its first error too.

For the size I prefer IOCTL_DISK_GET_LENGTH_INFO, because for a volume the geometry describes the whole drive, while the length describes the volume that was opened. The geometry of a fixed disk is also rounded to whole cylinders and can miss the tail. Some drivers, probably those of old floppy drives, may not support the length request. For them I multiply cylinders, tracks, sectors and bytes per sector. For the floppy above that is 80 * 2 * 18 * 512, which is exactly 1,474,560.

ReadSectors then does the aligned work. It clips the request to the size of the disk, rounds the start down and the end up to sector boundaries, reads whole sectors into its own buffer and copies out the part that was wanted. I run it through ReadFully, so the loop and the treatment of ends stay in one place. The lambda reports through got the number of bytes it copied into the destination, not the number it read from the disk, because ReadFully advances its count by that value.

With the new lines ReadAt(0, 688 bytes) first fails as today and then reads 1024 bytes from offset 0. It returns 688 of them with a clear error. ReadAt(688, 16 bytes) reads the sector that starts at 512, skips 176 bytes and returns 16. ReadAt(1474500, 100 bytes) is clipped to 60 bytes. The last sector starts at 1474048, so the code skips 452 bytes and returns the remaining 60 with no error.

The buffer comes from VirtualAlloc rather than a std::vector. Unbuffered reads can also demand an aligned address, and page alignment meets that for the usual sector sizes of 512, 2048 and 4096 bytes. It also reports a lack of memory through GetLastError, which suits a function that returns an error code. A unique_ptr with a small deleter releases it on every way out. The buffer is no larger than the request needs and is capped at 256 KiB rounded up to whole sectors, so a long read proceeds in pieces. After the first piece the position sits on a sector boundary, so nothing is read twice.

A direct read can succeed for some chunks and fail on a later one, for instance when a very long request ends in the middle of a sector. For that reason ReadAt keeps result.count and lets ReadSectors continue at offset + result.count into the rest of dest. The two counts are added, and the error is the one from the second phase. If the first phase has already reached the end of the disk, ReadSectors finds its offset at or past the size and returns zero bytes and no error.

ERROR_SECTOR_NOT_FOUND can also mean a sector that is really unreadable. In that case ReadSectors tries again in smaller pieces and meets the failure again, which it reports. A caller may notice that the count now includes good data from before the bad sector, which fits the meaning of ReadResult. I do not treat a media error as an end, because only the size of the disk decides where the end lies.

The price is one refused ReadFile and two control requests for each unaligned read of a disk. That is small next to the access to the medium itself. If it ever matters, the layout can be remembered by whoever owns the handle. I leave the streaming Read alone, because a disk counts as random access and callers probably choose ReadAt for it.

A test needs a real or virtual disk, since a regular file never reaches the new path. A small attached VHD with known contents would do. It should pin down a read inside one sector, one that crosses a sector boundary, one longer than 256 KiB with both ends unaligned, one across the end with a short count and a clear error, and one that starts at the end with zero bytes. A regular file read across its end should still give its short count without an error.

@@ -1,5 +1,9 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,13 @@
 
 std::error_code LastError() {
     return Win32Error(GetLastError());
+}
+
+// Whether a read at an offset failed in a way that a disk fails one that
+// does not start and end between sectors, or that goes past its last sector.
+bool MayBeRefusedByDisk(const std::error_code& error) {
+    return error == Win32Error(ERROR_INVALID_PARAMETER) ||
+           error == Win32Error(ERROR_SECTOR_NOT_FOUND);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -68,6 +79,41 @@
 
 DWORD Chunk(std::size_t size) {
     return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+}
+
+std::uint64_t RoundUp(std::uint64_t value, DWORD unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+struct DiskLayout {
+    DWORD sector = 0;        // bytes in a sector
+    std::uint64_t size = 0;  // bytes on the disk or volume
+};
+
+// The layout of the disk or volume that `handle` is open on; nothing when it
+// is open on anything else, such as a regular file, or the drive is empty.
+std::optional<DiskLayout> QueryDisk(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof(geometry), &got, nullptr) ||
+        geometry.BytesPerSector == 0) {
+        return std::nullopt;
+    }
+    DiskLayout disk;
+    disk.sector = geometry.BytesPerSector;
+    // The geometry is that of the whole drive, and in whole cylinders, so
+    // it gives the size only where the driver does not tell the length.
+    GET_LENGTH_INFORMATION length{};
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                        &got, nullptr)) {
+        disk.size = static_cast<std::uint64_t>(length.Length.QuadPart);
+    } else {
+        disk.size = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) *
+                    geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+                    geometry.BytesPerSector;
+    }
+    return disk;
 }
 
 // Fills `dest` by calls of `read(into, size, done, &got)`, which reads at
@@ -95,6 +141,51 @@
     return result;
 }
 
+struct FreePages {
+    void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The most that ReadSectors reads at once, but for rounding to sectors.
+constexpr DWORD kSectorBufferSize = 0x40000;
+
+// Reads from `offset` on, which need not be the start of a sector, from the
+// disk that `handle` is open on. The disk is asked for whole sectors only and
+// for none past its end; they pass through a buffer of whole pages, as a disk
+// may also want the memory it reads into aligned.
+ReadResult ReadSectors(HANDLE handle, const DiskLayout& disk, std::uint64_t offset,
+                       std::span<std::uint8_t> dest) {
+    ReadResult result;
+    if (offset >= disk.size) {
+        return result;
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), disk.size - offset));
+    const DWORD capacity = static_cast<DWORD>(
+        std::min<std::uint64_t>(RoundUp(offset % disk.sector + wanted, disk.sector),
+                                RoundUp(kSectorBufferSize, disk.sector)));
+    const std::unique_ptr<std::uint8_t, FreePages> buffer(static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, capacity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!buffer) {
+        result.error = LastError();
+        return result;
+    }
+    return ReadFully(dest.first(wanted), [&](std::uint8_t* into, DWORD size, std::size_t done,
+                                             DWORD* got) {
+        const std::uint64_t position = offset + done;
+        const DWORD skip = static_cast<DWORD>(position % disk.sector);
+        const DWORD length = static_cast<DWORD>(std::min<std::uint64_t>(
+            capacity, RoundUp(static_cast<std::uint64_t>(skip) + size, disk.sector)));
+        OVERLAPPED at = At(position - skip);
+        DWORD filled = 0;
+        if (!ReadFile(handle, buffer.get(), length, &filled, &at)) {
+            return false;
+        }
+        *got = filled > skip ? std::min<DWORD>(filled - skip, size) : 0;
+        std::memcpy(into, buffer.get() + skip, *got);
+        return true;
+    });
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() {
@@ -141,6 +232,8 @@
         return file;
     }
     file.handle_ = handle;
+    // This is also the type of a whole disk or volume, which the system reads
+    // by the sector only; ReadAt makes up for that.
     file.randomAccess_ = GetFileType(handle) == FILE_TYPE_DISK;
     return file;
 }
@@ -166,10 +259,21 @@
 }
 
 ReadResult SystemFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) {
-    return ReadFully(dest, [&](std::uint8_t* into, DWORD size, std::size_t done, DWORD* got) {
+    const ReadResult result = ReadFully(dest, [&](std::uint8_t* into, DWORD size,
+                                                  std::size_t done, DWORD* got) {
         OVERLAPPED at = At(offset + done);
         return ReadFile(handle_, into, size, got, &at);
     });
+    if (!MayBeRefusedByDisk(result.error)) {
+        return result;
+    }
+    const std::optional<DiskLayout> disk = QueryDisk(handle_);
+    if (!disk) {
+        return result;
+    }
+    const ReadResult rest =
+        ReadSectors(handle_, *disk, offset + result.count, dest.subspan(result.count));
+    return {result.count + rest.count, rest.error};
 }
 
 ReadResult SystemFile::Read(std::span<std::uint8_t> dest) {
